The pseudo-terminal tests should show that no terminal answer is taken for a key, but they cover this unevenly. An answer split with long gaps is tried only at the run-again prompt, never against a kiosk's second pass. Answers that arrive late, over a constant 1 s round trip or a jittery 50 ms to 1 s one, are used only in the tests about leaving the program. Please check that a kiosk still runs its second pass with split answers, and that both the prompt and the kiosk hold with late ones. Existing checks and test names must stay.

An answer can be mistaken for a key in two situations: at the run-again prompt, which would then end by itself, and in a kiosk, which would then probably not complete its second pass. EachTerminalsAnswer checks both, but it builds its FarEnd from the answer's bytes alone, so every answer there comes whole and with the default delay of 0 ms. The split test passes cuts and a gap, but it goes only through reach_prompt, stays_at_prompt and end_at_prompt. A kiosk never meets a split answer there.

Late answers are the larger gap. The two slow links, one with constant round trips of 1000 ms and one that takes 150, 1000, 400, 50, 800 and 250 ms in turn, are local to leavings(), so they serve only the cases about how the program is left. The _QAtThePrompt case does reach the prompt over these links, but its expected status is 0. If a late answer were read as a key and ended the prompt just before the q arrived, the program would probably still exit with 0, so that case is a weak witness for this property.

The kiosk run is the part that all three tests need, so I move it into a helper, expect_second_pass, which takes the link. It keeps the same arguments and the same three checks: a normal exit, status 0 with the error text as the message, and two occurrences of waiting_texts[1]. It is the last statement wherever I call it, so it does no harm that a fatal ASSERT_TRUE inside it returns only from the helper. I pass no label, because the split and late loops have a SCOPED_TRACE and the parameterized test already carries the terminal's name.

For the late links I prefer sharing the existing table to writing a second list of delays. A function slow_links() returns the same names and round trips, and leavings() iterates over it. The generated test names are built from these strings, so they stay as they are. The loop over a returned vector is safe, because the range-based for keeps that temporary alive until the loop ends. I could instead make the late links further parameters of EachTerminalsAnswer, but its parameter is a TerminalAnswer, which holds a name and bytes and no delays.

Take a split with cuts {1} and a gap_ms of 500. With the present lines, the program gets ESC, then the rest of the answer half a second later, and the test asks only whether the prompt survives and a real key then ends the program with status 0 and the terminal restored. With the new lines, the same link is then given to a kiosk with --passes 2, and the output must contain "Run demo again" twice. A reader that took the lone ESC for a key only during a kiosk's run would get past the present test and would most likely be caught by the new one.

Now take the link with constant 1000 ms round trips. Today no check asks whether the prompt stays while its answers come in. The new test reaches the prompt, lets stays_at_prompt deliver the answers still on the way, and fails if the restore sequence appears before the x is sent. It also requires that at least one request was made, since without a request the test would prove nothing. The kiosk then runs over the same link.

I do not assert that an answer is in flight at the moment the prompt appears. That depends on when the last frame asked, and on the jittery link a round trip can be as short as 50 ms, so such a check could fail by chance. I also leave late and split answers uncombined, because the two loops then say clearly which property broke.

The cost is running time: each split gets a kiosk run, and each slow link gets a prompt run and a kiosk run. The waits in PtyProgram allow 90 seconds, so I expect no trouble there, but any time limit that the build sets per test still has to be checked. The new checks measure no time themselves, and what they should pin down is only that the prompt stays until a real key and that the second pass is reached.

@@ -50,24 +50,29 @@
     dptest::expect_restored(p, how);
 }
 
-class EachTerminalsAnswer : public ::testing::TestWithParam<dptest::TerminalAnswer> {};
-
-TEST_P(EachTerminalsAnswer, ThePromptWaitsForARealKeyAndAKioskRunsItsSecondPass) {
-    const FarEnd link{GetParam().bytes};
-    {
-        PtyProgram p({"--speed", "100", "--start-at", "corrections"});
-        p.answer_requests(link);
-        p.reach_prompt();
-        EXPECT_TRUE(stays_at_prompt(p)) << "the prompt ended by itself";
-        EXPECT_GT(p.far_end()->requests(), 0u) << "nothing was asked";
-        end_at_prompt(p, "at the prompt");
-    }
+// A kiosk whose terminal answers over this link runs both its passes.
+void expect_second_pass(const FarEnd& link) {
     PtyProgram p({"--speed", "100", "--kiosk", "--passes", "2"});
     p.answer_requests(link);
     const int status = p.wait_exit();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << p.error_text();
     EXPECT_EQ(occurrences(p.output(), dptest::waiting_texts[1]), 2u) << "the kiosk did not run its second pass";
+}
+
+class EachTerminalsAnswer : public ::testing::TestWithParam<dptest::TerminalAnswer> {};
+
+TEST_P(EachTerminalsAnswer, ThePromptWaitsForARealKeyAndAKioskRunsItsSecondPass) {
+    const FarEnd link{GetParam().bytes};
+    {
+        PtyProgram p({"--speed", "100", "--start-at", "corrections"});
+        p.answer_requests(link);
+        p.reach_prompt();
+        EXPECT_TRUE(stays_at_prompt(p)) << "the prompt ended by itself";
+        EXPECT_GT(p.far_end()->requests(), 0u) << "nothing was asked";
+        end_at_prompt(p, "at the prompt");
+    }
+    expect_second_pass(link);
 }
 
 std::string terminal_name(const ::testing::TestParamInfo<dptest::TerminalAnswer>& param) { return param.param.name; }
@@ -88,10 +93,34 @@
     for (const auto& split : splits) {
         SCOPED_TRACE(split.name);
         PtyProgram p({"--speed", "100", "--start-at", "corrections"});
-        p.answer_requests({dptest::terminal_answers().front().bytes, {0}, split.cuts, split.gap_ms});
+        const FarEnd link{dptest::terminal_answers().front().bytes, {0}, split.cuts, split.gap_ms};
+        p.answer_requests(link);
         p.reach_prompt();
         EXPECT_TRUE(stays_at_prompt(p)) << "the prompt ended by itself";
         end_at_prompt(p, split.name);
+        expect_second_pass(link);
+    }
+}
+
+// Slow and jittery links: a name and the round trips of the answers, in turn.
+std::vector<std::pair<std::string, std::vector<int>>> slow_links() {
+    return {
+        {"ConstantRoundTripsOf1s", {1000}},
+        {"RoundTripsFrom50msTo1s", {150, 1000, 400, 50, 800, 250}},
+    };
+}
+
+TEST(TerminalAnswersPty, ALateAnswerIsNeverAKey) {
+    for (const auto& [name, trips] : slow_links()) {
+        SCOPED_TRACE(name);
+        const FarEnd link{std::string(dptest::attribute_answer), trips};
+        PtyProgram p({"--speed", "100", "--start-at", "corrections"});
+        p.answer_requests(link);
+        p.reach_prompt();
+        EXPECT_TRUE(stays_at_prompt(p)) << "the prompt ended by itself";
+        EXPECT_GT(p.far_end()->requests(), 0u) << "nothing was asked";
+        end_at_prompt(p, name.c_str());
+        expect_second_pass(link);
     }
 }
 
@@ -107,12 +136,8 @@
 };
 
 std::vector<Leaving> leavings() {
-    const std::vector<std::pair<std::string, std::vector<int>>> links = {
-        {"ConstantRoundTripsOf1s", {1000}},
-        {"RoundTripsFrom50msTo1s", {150, 1000, 400, 50, 800, 250}},
-    };
     std::vector<Leaving> all;
-    for (const auto& [link, trips] : links) {
+    for (const auto& [link, trips] : slow_links()) {
         all.push_back({link + "_QAtThePrompt", trips, false, Way::quit_at_prompt, 0});
         for (const bool first : {true, false}) {
             const std::string when = first ? "_WithinTheFirstRoundTrip" : "_MidPass";
